The picture tests only draw a 523 by 389 client, at the device pixel ratios 1, 1.5 and 2 that have recorded hashes. A fault in band splitting or in one build of the raster loops that shows only at another size or ratio goes unseen. Please also check ratios 1.25 and 1.75, a flat strip, a narrow column, and a client made of whole 16-pixel tiles. There, each way of drawing must give the same pictures and values as the first way. A picture mismatch should say which frame and pixel differ. The recorded hashes stay as they are.

The opening comment of this test states the promise it guards: a scene gives the same bytes on one thread or several, and with either build of the raster loops. The table backs that promise at ratios 1, 1.5 and 2. However, `drawn` always calls `surface.fit(kClient, dpr)`, and `kClient` is fixed at 523 by 389. Only the ratio varies, so the promise is tested on three pictures that all have the same proportions.

The code under test depends on the shape of the picture. The raster header describes coverage kept in 16 by 16 tiles, with runs of eight pixels, and a full redraw is cut into horizontal bands by rows. Mistakes in such code tend to sit at the edges: a last tile column a few pixels wide, a band with very few rows, or no remainder at all. One client size reaches only some of these cases.

The obvious extension is more table entries, but I do not want that here. Each new shape would need a picture hash for every scene, and a hash can only be recorded by running the drawing. An entry of that kind says that the picture is unchanged since it was recorded. What I want from the extra shapes is narrower, namely that the ways of drawing agree with each other, and that needs no recorded number.

So the first entry of `kWays` becomes the reference for each unrecorded shape, and the remaining ways are compared with it. The limit of this is clear: if all ways go wrong in the same manner, the new test stays green. The recorded hashes still cover that case at their own three ratios. I say in the opening comment that shapes without an entry are held to agreement only, so that nobody reads more into the test.

A comparison between two ways also allows a better failure than a hash. `Frames` currently feeds every frame of a scene into one SHA-256 and returns its first sixteen hex digits. When that differs, the reader learns that something in the whole sequence changed, but not which frame or where. For a recorded entry nothing better is possible, because the old pixels are gone. Here both sets of pixels can be in memory at once.

I therefore let `Frames` keep its pictures when asked, through a small `Keep` enum, and leave the hashing as it is. The copy has to be deep. A plain `QImage` copy shares its pixels with the surface's image, so the next drawing would have to detach from it, and the test would change the memory behaviour it runs on. `image.copy()` gives an independent image and leaves the surface's picture unshared.

Keeping pictures costs memory, so it is not the default. The hash is enough for the recorded test, and that test should not hold a copy of every frame. In the new test at most two results are alive at a time, the reference and the way being compared. At ratio 1.75 a frame of the usual client is roughly 2.5 MB, which is acceptable for scenes with a modest number of frames.

`drawn` gets the client size and the `Keep` choice as trailing parameters, with defaults of `kClient` and `Keep::Hash`. The existing call with a scene, a way and a ratio then means exactly what it means today, and the recorded test needs no change. `Result` carries the kept pictures next to the two hashes, and that vector is empty unless pictures were requested.

The shapes are chosen for what they leave over. The usual client at 1.25 and 1.75 adds two fractional ratios between the recorded ones. The strip of 611 by 23 has one full tile row and seven rows more, so several threads have very little to share. The column of 83 by 601 ends in a tile column only three pixels wide. The client of 512 by 384 at ratio 1 is exactly 32 by 24 tiles, the opposite of the odd size in `kClient`.

Take the strip as an example. Under the present lines no call can produce it, because `drawn` has no size parameter, so a band fault on 23 rows passes unnoticed. With the new lines `drawn(r, way, 1.0, QSize(611, 23), Keep::Pictures)` draws the scene at that size. If a way left pixel (5, 17) of frame 2 light grey where the reference has white, the message would read "frame 2, pixel (5, 17): ffc0c0c0 instead of ffffffff", assuming that grey is c0c0c0.

The comparison in `sameFrames` first checks the number of frames and the size of each one, since walking the rows of images of different sizes would read past the end of one. It then compares row by row with `std::mismatch` over `QRgb` values. The surface's image is opaque ARGB32, so one `QRgb` is one pixel and includes the alpha byte. This is as strict as the hash, which covers width times four bytes of each row.

Two empty sequences would compare equal, which would make the test meaningless for a scene that takes no frames. For that reason the reference must contain at least one frame before anything is compared with it. The value hashes are compared as well. What a rotation commits should not depend on how the picture is drawn, and checking it costs nothing extra. For a scene that adds no values, both sides are the hash of no data and are trivially equal.

On a processor without AVX2, `setVectorLevel` keeps the baseline build, so a way that names AVX2 runs the baseline loops there. The new test still passes in that case, but it compares only the threading. The recorded test has the same property. I do not skip anything for it, because the threading comparison is worth having by itself, and the build comparison happens on any machine that has both.

Everything the new checks expect follows from what the headers already promise: both builds give the same bytes, and the picture is the same for any number of band threads. The test time grows, because each scene is drawn in six more shapes for each way, although the strip and the column are small pictures. I consider that reasonable for a test whose purpose is to let the drawing be made faster without changing a byte.

@@ -5,6 +5,10 @@
 // ratios 1, 1.5 and 2, hashes to the table's entry. A deliberate change of
 // what the chart looks like changes the table too; a failure prints the new
 // hash.
+//
+// Shapes of picture without an entry in the table are held to agreement only:
+// there every way of drawing gives the pictures and values of the first way,
+// and pictures that do not agree are reported by frame and pixel.
 #include "chart/chartsurface.h"
 #include "chart/clearedchart.h"
 #include "chart/grid.h"
@@ -17,37 +21,52 @@
 #include "rotation/replay.h"
 
 #include <QCryptographicHash>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using chart::raster::VectorLevel;
 
 namespace {
 
 constexpr QSize kClient(523, 389); // odd: short last bands and tile columns
+
+// What is left of a scene's frames: their hash, or the pictures as well.
+enum class Keep { Hash, Pictures };
 
 // Frames of a scene, hashed in order: a scene is its whole sequence.
 class Frames
 {
 public:
-    explicit Frames(ChartSurface &surface) : surface_(surface) {}
+    Frames(ChartSurface &surface, Keep keep) : surface_(surface), keep_(keep) {}
     void take()
     {
         const QImage &image = surface_.image();
         for (int y = 0; y < image.height(); ++y)
             hash_.addData(QByteArrayView(image.constScanLine(y), qsizetype(image.width()) * 4));
+        // A deep copy: a shared one would make the surface's next drawing
+        // detach its picture.
+        if (keep_ == Keep::Pictures)
+            pictures_.push_back(image.copy());
     }
     std::string result() const { return hash_.result().toHex().left(16).toStdString(); }
+    const std::vector<QImage> &pictures() const { return pictures_; }
 
 private:
     ChartSurface &surface_;
+    Keep keep_;
+    std::vector<QImage> pictures_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
@@ -294,24 +313,26 @@
 {
     std::string pictures;
     std::string values;
-};
-
-Result drawn(const Recorded &r, const Way &way, qreal dpr)
+    std::vector<QImage> frames; // empty unless the pictures are kept
+};
+
+Result drawn(const Recorded &r, const Way &way, qreal dpr, QSize client = kClient,
+             Keep keep = Keep::Hash)
 {
     const VectorLevel saved = chart::raster::setVectorLevel(way.level);
     ChartSurface surface;
     surface.setBandThreads(way.threads);
-    EXPECT_TRUE(surface.fit(kClient, dpr));
+    EXPECT_TRUE(surface.fit(client, dpr));
     AppState state;
     setDefaults(state);
     setConstants(state);
     state.lastPoint = -1;
     state.activePoint = -1;
-    Frames frames(surface);
+    Frames frames(surface, keep);
     Values values;
     r.draw(surface, state, frames, values);
     chart::raster::setVectorLevel(saved);
-    return {frames.result(), values.result()};
+    return {frames.result(), values.result(), frames.pictures()};
 }
 
 const Recorded kScenes[] = {
@@ -356,4 +377,69 @@
     }
 }
 
+// Shapes of picture the table has no entry for, by what they leave over of
+// the raster's 16 x 16 tiles and of the rows the bands share.
+struct Shape
+{
+    const char *name;
+    QSize client;
+    qreal dpr;
+};
+
+const Shape kUnrecorded[] = {
+    {"the usual client at dpr 1.25", kClient, 1.25},
+    {"the usual client at dpr 1.75", kClient, 1.75},
+    {"a flat strip", QSize(611, 23), 1.0}, // one tile row and seven rows more
+    {"a flat strip at dpr 1.25", QSize(611, 23), 1.25},
+    {"a narrow column", QSize(83, 601), 1.0}, // three pixels in the last tile column
+    {"whole tiles", QSize(512, 384), 1.0},    // nothing left over either way
+};
+
+// Whether two sequences of frames are the same byte for byte. A failure says
+// where they part: the frame (from 0), its first differing pixel, row by row
+// from the top, and the two colours.
+testing::AssertionResult sameFrames(const std::vector<QImage> &expected,
+                                    const std::vector<QImage> &actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QImage &want = expected[i];
+        const QImage &got = actual[i];
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << got.width() << " x " << got.height()
+                   << " instead of " << want.width() << " x " << want.height();
+        for (int y = 0; y < want.height(); ++y) {
+            const auto *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+            const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+            const auto [w, g] = std::mismatch(wantRow, wantRow + want.width(), gotRow);
+            if (w != wantRow + want.width())
+                return testing::AssertionFailure()
+                       << QString::asprintf("frame %d, pixel (%d, %d): %08x instead of %08x",
+                                            int(i), int(w - wantRow), y, *g, *w)
+                              .toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureHashes, EveryWayAgreesInShapesWithoutAnEntry)
+{
+    for (const Recorded &r : kScenes) {
+        for (const Shape &shape : kUnrecorded) {
+            SCOPED_TRACE(testing::Message() << r.scene << ", " << shape.name);
+            const Result first = drawn(r, kWays[0], shape.dpr, shape.client, Keep::Pictures);
+            ASSERT_FALSE(first.frames.empty());
+            for (const Way &way : std::span(kWays).subspan(1)) {
+                SCOPED_TRACE(testing::Message() << way.name << " against " << kWays[0].name);
+                const Result result = drawn(r, way, shape.dpr, shape.client, Keep::Pictures);
+                EXPECT_TRUE(sameFrames(first.frames, result.frames));
+                EXPECT_EQ(result.values, first.values);
+            }
+        }
+    }
+}
+
 } // namespace
